Increments of the global counters "projects" and "appBuild" can get lost. When two clients count at about the same moment and both start from the same stored integer, both store the same result, and the total rises by one instead of two. The app and the CLI both raise these totals, so they drift below the real number over time.

When the stored count is an integer, a concurrent increment should no longer be overwritten, and the later client should still get its own count in. Retrying must be bounded. If it does not succeed, that ends as a console line and never as an exception for the caller.

incrementAnalytics reads the counter, computes `next` in the client and writes it back with an update that filters on `name` alone. Nothing in that write says which value `next` was computed from, so the backend accepts it whatever the row holds by then. This is a classic lost update: the window runs from the moment the select is answered until the update is applied.

Take a "projects" row that stores 41, with clients A and B counting together. Both read 41, both compute 42, and both updates match the row by name. The row ends at 42 although two projects were created. Neither client notices, because the write passes `returnRows` as false and ignores the result. The "appBuild" counter goes through the same final update, so it has the same problem.

The overlap is realistic because the counters are global, not per user. The app and the CLI both count "projects" when a project is created, and the app also counts "appBuild". Any two users can therefore collide, and each collision leaves the total permanently one too low.

The file already has the remedy for its allowances. As the comment at the top says, those writes carry the value they started from as an extra filter, and an empty list of returned rows means that the value had changed. `whileUnchanged` builds that filter. I want to give the counter write the same condition and then retry after a miss, as the project write does. Giving up after one miss, as the credit write does, would still lose the count, only without overwriting anything.

An increment done in the database would be neater, but it needs a function on the server, and this change should not depend on a new server feature. A lock inside the process would not help either, since the competing clients are separate processes on separate machines. A conditional write uses only the update interface that is already there.

The awkward part is the form of the stored value. The present code accepts integers, and for "projects" also text, because older rows hold the count as text. It also copes with null, and for "appBuild" with a fraction, which it cuts. An `eq.` filter is safe for an integer. Null matches no `eq.` filter, and the right spelling of text depends on the column type, which would have to be checked. A filter that never matches would turn a count that works today into one that fails on every attempt.

So I keep two facts from each read: the next count, and the stored integer if there was one. `CounterReading` holds both. When `stored` is set, `storeCounter` sends the conditional update, asks for the rows and reports whether any came back. When it is empty, `storeCounter` sends the same unconditional update as today and reports success. Null, text and fractions therefore keep their present behaviour, including its exposure to overlapping writes, and the ordinary integer case gains the protection.

The rules for computing the next count must not shift while I move them. In `projectsReading`, a stored 41 and a stored "41" both give 42, and null or text that is no integer gives 1. In `appBuildReading`, null gives 1, 4.7 gives 5, and text raises the same Failure with the same message. I keep them as two functions because their treatment of text really differs, and merging them would change one of the counters.

With the new lines, the earlier example runs differently. A writes 42 on the condition that `value` is still 41, and the write lands. B sends the same condition, gets no rows back, reads 42, and writes 43 on the condition that `value` is 42. The row ends at 43. When there is no competition, a count still costs one read and one write, so the usual path is no slower apart from the returned row.

The retry needs a limit, because a busy counter could otherwise keep a caller waiting. I choose five writes, held in `counterWriteAttempts`. Each pass starts with its own read, so the last miss is not followed by a pointless one. If all five miss, a Failure is thrown inside the try block, and the existing catch turns it into a console line. The header promises that this call does not raise, and that stays true.

Only a miss leads to another pass. If the update raises, for example because the connection breaks, the exception goes straight to the catch as it does now. That matters because such a write may have landed before its answer was lost, and repeating it could count the same event twice. An empty row list is different: the backend has answered that the condition matched nothing, so trying again is safe.

The creation path stays as it is. When "projects" has no row, the insert stores 1 and the function returns, so a freshly created row is not raised a second time. Two clients creating that very first row together is a separate matter that depends on the table's constraints, and it can arise only while the row does not exist. An unknown name still raises "Unknown counter" before any request, now from `readCounter`, which is awaited inside the same try block.

A test should force the overlap instead of hoping for it: let the stored value go from 41 to 42 between the first read and the first write, then expect 43. The same case is worth having for "appBuild". A value that changes before every write should end after five writes, with a console line, no exception and the other client's value intact. Further cases should pin a stored "41" giving 42 for "projects", and null and 4.7 giving 1 and 5 for "appBuild", since these still go through the unconditional write.

Two comments have to follow the code. The description at the top says that only the two allowance writes carry a condition, and that only a missed project write is tried again; both statements need to include the counters. The comment on `whileUnchanged` should also say why it is limited to integers, so that nobody later passes it a count that was parsed from text. The signature of incrementAnalytics does not change, so its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Reads and lowers the signed-in user's allowances in the profiles table and raises the global
  * counters in the analytics table. Each call first finds the client and the current user, then
- * reads a value, computes the new one here and writes it back. The two allowance writes carry the
- * value they started from as an extra filter, and an empty list of returned rows means that the
- * value had changed. A missed credit write is given up, while a missed project write is tried
- * again with a fresh read.
+ * reads a value, computes the new one here and writes it back. The two allowance writes, and a
+ * counter write that started from a stored integer, carry the value they started from as an extra
+ * filter, and an empty list of returned rows means that the value had changed. A missed credit
+ * write is given up, while a missed project or counter write is tried again with a fresh read.
  */
 #include "usage_service.h"
 
@@ -16,6 +16,9 @@
 
 const QString profilesTable = QStringLiteral("profiles");
 const QString analyticsTable = QStringLiteral("analytics");
+
+// How many writes one count may try before it is given up.
+constexpr int counterWriteAttempts = 5;
 
 // Goes by the JSON type, not the value: 5 is accepted, while 5.0 and "5" give none.
 std::optional<qint64> asInteger(const Json &value)
@@ -43,6 +46,8 @@
 }
 
 // The extra filter that makes a write land only while the column still holds what was read.
+// Meant for a value read as an integer: null matches no `eq.` filter, and how text has to be
+// spelled in one depends on the type of the column.
 std::vector<std::pair<QString, QString>> whileUnchanged(const char *column, qint64 value)
 {
     return {{QString::fromLatin1(column), QString::number(value)}};
@@ -70,6 +75,39 @@
                   QString::fromUtf8(compactJson(value)));
 }
 
+// What one read of a counter gives: the count to store next and, when the stored value was an
+// integer, that integer.
+struct CounterReading
+{
+    qint64 next = 1;
+    std::optional<qint64> stored;
+};
+
+// Older rows hold the count as text: a stored 41 and a stored "41" both lead to 42. Null or text
+// that is no integer counts as 0, so the counter restarts at 1.
+CounterReading projectsReading(const Json &value)
+{
+    if (auto count = asInteger(value))
+        return {*count + 1, count};
+    const QString text = value.is_string() ? toQString(value.get<std::string>())
+                                           : QString::fromUtf8(compactJson(value));
+    return {parseDecimal(text).value_or(0) + 1, std::nullopt};
+}
+
+// Stricter than projectsReading: null starts at 1 and a fraction is cut first (4.7 gives 5), but
+// text raises a Failure, which leaves the stored value untouched.
+CounterReading appBuildReading(const Json &value)
+{
+    if (value.is_null())
+        return {1, std::nullopt};
+    if (auto count = asInteger(value))
+        return {*count + 1, count};
+    if (value.is_number())
+        return {qint64(value.get<double>()) + 1, std::nullopt};
+    throw Failure(QStringLiteral("value is not a number: ") +
+                  QString::fromUtf8(compactJson(value)));
+}
+
 QCoro::Task<qint64> readCredits(BackendClient *backend, QString userId)
 {
     const Row row = co_await backend->selectSingle(profilesTable, QStringLiteral("credits"),
@@ -85,6 +123,41 @@
     if (!row)
         co_return 0;
     co_return allowance(*row, "projects");
+}
+
+// None when "projects" has no row yet; a missing "appBuild" row raises the backend's failure.
+QCoro::Task<std::optional<CounterReading>> readCounter(BackendClient *backend, QString name)
+{
+    if (name == u"projects") {
+        const std::optional<Row> row = co_await backend->selectMaybeSingle(
+            analyticsTable, QStringLiteral("value"), QStringLiteral("name"), name);
+        if (!row)
+            co_return std::nullopt;
+        co_return projectsReading(member(*row, "value"));
+    }
+    if (name == u"appBuild") {
+        const Row row = co_await backend->selectSingle(analyticsTable, QStringLiteral("value"),
+                                                       QStringLiteral("name"), name);
+        co_return appBuildReading(member(row, "value"));
+    }
+    throw Failure(QStringLiteral("Unknown counter"));
+}
+
+// False when the stored integer was no longer the one read, and nothing was written. Without such
+// an integer there is nothing to compare with, so the write is sent without a condition.
+QCoro::Task<bool> storeCounter(BackendClient *backend, QString name, CounterReading reading)
+{
+    Json values = Json::object();
+    values["value"] = reading.next;
+    if (!reading.stored) {
+        co_await backend->update(analyticsTable, std::move(values), QStringLiteral("name"), name,
+                                 /*returnRows=*/false);
+        co_return true;
+    }
+    const auto rows = co_await backend->update(
+        analyticsTable, std::move(values), QStringLiteral("name"), name,
+        /*returnRows=*/true, whileUnchanged("value", *reading.stored));
+    co_return !rows.empty();
 }
 
 } // namespace
@@ -198,54 +271,27 @@
     if (!backend || !backend->currentUserId())
         co_return;
     try {
-        qint64 next = 0;
-        if (name == u"projects") {
-            const auto row = co_await backend->selectMaybeSingle(
-                analyticsTable, QStringLiteral("value"), QStringLiteral("name"), name);
+        // A missed write means that another client counted meanwhile: the next pass reads that
+        // count and raises it in turn, so that both are kept.
+        for (int attempt = 0; attempt < counterWriteAttempts; ++attempt) {
+            // An unknown name raises here, inside the try block, so it ends as a console line and
+            // never reaches the caller.
+            const std::optional<CounterReading> reading = co_await readCounter(backend, name);
             // The first count creates the row with 1 and returns at once, as the shared update
             // below needs an existing row.
-            if (!row) {
+            if (!reading) {
                 Json values = Json::object();
                 values["name"] = name.toStdString();
                 values["value"] = 1;
                 co_await backend->insert(analyticsTable, std::move(values));
                 co_return;
             }
-            // Older rows hold the count as text.
-            const Json value = member(*row, "value");
-            // A stored 41 and a stored "41" both lead to 42. Null or text that is no integer
-            // counts as 0, so the counter restarts at 1.
-            if (auto count = asInteger(value))
-                next = *count + 1;
-            else
-                next = parseDecimal(value.is_string() ? toQString(value.get<std::string>())
-                                                      : QString::fromUtf8(compactJson(value)))
-                           .value_or(0) +
-                       1;
-        } else if (name == u"appBuild") {
-            const Row row = co_await backend->selectSingle(analyticsTable, QStringLiteral("value"),
-                                                           QStringLiteral("name"), name);
-            const Json value = member(row, "value");
-            // Stricter than the branch above: null starts at 1 and a fraction is cut first (4.7
-            // gives 5), but text raises a Failure, which leaves the stored value untouched.
-            if (value.is_null())
-                next = 1;
-            else if (auto count = asInteger(value))
-                next = *count + 1;
-            else if (value.is_number())
-                next = qint64(value.get<double>()) + 1;
-            else
-                throw Failure(QStringLiteral("value is not a number: ") +
-                              QString::fromUtf8(compactJson(value)));
-        } else {
-            // Thrown inside the try block, so an unknown name ends as a console line and never
-            // reaches the caller.
-            throw Failure(QStringLiteral("Unknown counter"));
+            if (co_await storeCounter(backend, name, *reading))
+                co_return;
         }
-        Json values = Json::object();
-        values["value"] = next;
-        co_await backend->update(analyticsTable, std::move(values), QStringLiteral("name"), name,
-                                 /*returnRows=*/false);
+        // Reached only when all the writes missed; the catch below makes it a console line.
+        throw Failure(QStringLiteral("The value kept changing (%1 attempts)")
+                          .arg(counterWriteAttempts));
     } catch (const std::exception &error) {
         consoleLine(QStringLiteral("Error incrementing analytics for ") + name +
                     QStringLiteral(": ") + errorString(error));
